A key that stays down long enough overruns its 32-bit repeat count. The count then wraps, so the sink can receive 0, which means release, while the key is still held, or a small count that looks like a fresh press. A held key should go on being reported as a repeat with a count that never falls back, and ordinary counts should stay as they are.

`MatchDefinition` adds the matching bytes of each report to `repeatCount` for as long as the definition is held. The sum is plain `uint32_t` arithmetic, so it wraps past `UINT32_MAX`. That matters because the sink contract has no separate event type: a count of at least 1 is a press or repeat, and 0 is a release. A wrapped sum therefore changes what the event means as well as its number. The limit is also closer than it looks, because every matching byte counts. A definition that matches all 256 bytes of a report needs about 16.8 million reports, which is under five hours at a thousand reports per second. With one matching byte per report it takes weeks, but a stuck or latched switch can do that.

Take a held definition with `repeatCount` at 4294967295 and a report with one matching byte. Today the sum is 0, and the sink is called with 0 although `held` and `hit` have both just been set to 1. The next such report gives 1, so a client sees a release and a new press that never happened. If `repeatCount` is 4294967294 and three bytes match, the sum is 1. That skips the false release but still looks like a fresh press.

I want the count to stop at `UINT32_MAX`. A small helper computes the room left below that maximum and adds only when `k` is smaller than the room, so the check itself cannot overflow. Both examples then give 4294967295, and later reports keep that value. An ordinary case such as 5 plus 2 still gives 7. A definition that is not held still starts from `k`, which is non-zero there because the function returns early when nothing matched.

Wrapping to 1 instead of 0 would avoid the false release, but it would still look like a new press, so I reject it. Replacing 0 with another value just before the sink call would hide one symptom and leave the stored count wrong for the next report. Widening the field would alter a shared struct, and the sink takes a `uint32_t` anyway. The accumulation is where the count goes wrong, so the limit belongs there. At the sink call I only want a comment saying that a count of 0 always means a release, because that call now relies on it.

The one thing a caller can notice is that repeats at the limit all carry the same count. A client that converts the count to a signed type should probably be checked, though such values can already occur before the wrap. A test can set `held` to 1 and `repeatCount` just below the maximum, then evaluate matching reports. It should pin the exact landing on `UINT32_MAX`, the overshoot, a further repeat at the limit, and a following release that still arrives as 0.

@@ -45,13 +45,29 @@
     return k;
 }
 
+// The count of a held definition after k more matching bytes. It stops at
+// UINT32_MAX, because a wrapped sum would mislead the sink while the key is
+// still down: 0 reads as a release, a small count as a new press. The room
+// is compared before the addition, so nothing here can wrap.
+static uint32_t AddRepeats(uint32_t repeatCount, uint32_t k) {
+    const uint32_t room = UINT32_MAX - repeatCount;
+    if (k >= room)
+        return UINT32_MAX;
+    return repeatCount + k;
+}
+
 // Every matching byte counts once: a released definition is pressed with
-// the number of its matching bytes, a held one gains that many.
+// the number of its matching bytes, a held one gains that many, up to the
+// limit of AddRepeats. After a match repeatCount is therefore at least 1,
+// however long the key is held.
 static void MatchDefinition(KeyDefinition* d, uint32_t count) {
     uint32_t k = CountMatchingBytes(d, count);
     if (k == 0)
         return;
-    d->repeatCount = d->held ? d->repeatCount + k : k;
+    if (d->held)
+        d->repeatCount = AddRepeats(d->repeatCount, k);
+    else
+        d->repeatCount = k;
     d->held = 1;
     d->hit = 1;
 }
@@ -77,6 +93,8 @@
         } else {
             continue;
         }
+        // The sink knows a release by the count 0 alone. Only the release
+        // above yields it: MatchDefinition leaves every hit at 1 or more.
         if (sink)
             sink(context, d->keyCode, d->repeatCount);
     }
